Some command lines that only show or clear a setting, or only open a file at a given line, are reported as running commands. Examples are `git config --unset-all credential.helper cache`, `ssh -G host`, `vim -c 42 notes.txt`, `vim +$ notes.txt` and `parallel --version`. For the git call, the match pattern is even handed on as a command line to walk. Please recognise these lookup forms, so that the action check treats them as the harmless queries they are. Calls that set such a key, connect, run an editor command or start jobs must be judged as they are today.

`program_effects` tells the walker what a program runs, and the walker goes on with whatever lands in `lines` and `runs_commands`. Four of the programs handled here have forms that start nothing but are still reported as running commands. The cause is the same each time: the code looks at the shape of the arguments and not at the option that turns the call into a query. `ssh` already makes that distinction for `-V`, so what I want is more of the same kind.

In `git_config`, options are passed through `option_at` only to skip them and their values, and the result is thrown away. Two positional words are then taken as a key and its new value. That is right for a plain set, but with `--get`, `--get-all`, `--get-regexp`, `--unset` and `--unset-all` the second word is a pattern, and with `--get-urlmatch` it is a URL. For `git config --unset-all credential.helper cache` the present code sees the positionals `credential.helper` and `cache`, sets `runs_commands` and pushes `cache` as a command line. With the option remembered, the function returns before either happens.

I only honour such an option while `positional` is still empty. The documented forms put it before the key, and a word like `--get` that comes later may be something else, for example a value pattern after `--`. Because the name comes from `option_at`, a word consumed as the value of `--comment` or `--default` is not mistaken for a mode either. `--replace-all` and `--add` stay out of the list, since both write a value.

For `ssh`, `runs_commands` becomes true as soon as a word is left where the destination belongs. `ssh -G host` prints the settings that would apply to that host and exits without connecting. Today `j` is 2 and `w.size()` is 3, so `j < w.size()` holds and the call is reported. In the new code `prints_settings` is true and `j + 1 == w.size()` holds, so `only_prints` keeps the flag off.

Two `-G` cases deserve to stay as they are. A file given with `-F` may contain `Match exec` conditions, which ssh evaluates even while it only prints, so `other_file` keeps the present result. ssh also accepts further options after the destination, which this loop does not read, so I require the destination to be the last word. An `-o` option naming a proxy command still has its command line pushed, since that happens inside the option loop, before the destination is considered.

The letters have to be checked inside the cluster loop, before the test against `with_value`, because `G` takes no value and would otherwise be passed over by the `continue`. The loop breaks after an option that takes a value, so a `G` inside such a value, as in `-lG`, is never read as an option. `ssh -vG host` works for the same reason, because `v` is simply stepped over first.

The `vim` branch already exempts `+42`, but the test sits in the condition for the `+` form alone. As a result `vim -c 42 notes.txt`, which does the same thing, sets `runs_commands`, and so does `vim +$ notes.txt`, which starts at the last line. I would move the test below both branches, where it applies to the extracted command whichever way it was given. `+42` then yields `42`, which is skipped just as before. An empty `-c ''` is not a line number, so I keep it reported as now. I leave other editor commands alone: deciding which of them are harmless would need a real reading of vim's command language, and even `set` can change which programs vim starts.

`parallel` sets `runs_commands` before it looks at any argument. For `parallel --version` the option loop ends with `j` and `end` both at the end of the words, so `reads_lines` also becomes true. A call that only prints its version therefore looks like one that takes jobs from its input. The new check returns early when the only argument is one of the help, version or processor count options, which leaves both fields at false.

Requiring it to be the only argument is deliberate. Some options take a value that the `with_value` table may not know, so a `--version` among others could really be the value of the word before it. I also considered `--dry-run`, but parallel evaluates Perl expressions in its replacement strings while composing the commands it prints, so it does not belong among the plain queries.

A test should pin both sides of each rule. `git config --get core.pager less` should yield no effects, while `git config core.pager less` still yields the flag and the line `less`. `ssh -G host` should be clear, while `ssh host`, `ssh -G -F conf host` and `ssh -G host ls` stay reported. `vim -c 42 f` and `vim +$ f` should be clear, and `vim -c '!ls' f` should still push `ls`. For `parallel`, `--version` alone should be clear, while `parallel --version ls ::: a` and a bare `parallel` keep their results. No signature changes, so the walker needs nothing new.

@@ -87,21 +87,28 @@
     return value;
 }
 
-// git config [options] [set] KEY VALUE: a key that starts a program, set for later.
+// git config [options] [set] KEY VALUE: a key that starts a program, set for later. With an option that only
+// looks the key up or takes it out, the word after the key is a pattern or a URL, and nothing is set.
 void git_config(const Words& w, size_t from, ProgramEffects& out) {
     static const std::vector<std::string_view> with_value = {"-f",        "--file",    "--blob", "--type",
                                                              "--default", "--comment", "--value"};
+    static const std::vector<std::string_view> lookups = {"--get",          "--get-all", "--get-regexp",
+                                                          "--get-urlmatch", "--unset",   "--unset-all"};
     std::vector<std::string_view> positional;
+    bool sets_nothing = false;
     for (size_t j = from; j < w.size(); ++j) {
-        if (w[j].starts_with("-"))
-            option_at(w, j, with_value);
-        else
+        if (w[j].starts_with("-")) {
+            const Option o = option_at(w, j, with_value);
+            // these options stand before the key; a later word may be a value or a pattern
+            sets_nothing = sets_nothing || (positional.empty() && in(lookups, o.name));
+        } else {
             positional.push_back(w[j]);
+        }
     }
     const size_t p = !positional.empty() && (positional[0] == "set" || positional[0] == "add") ? 1 : 0;
     if (positional.size() < p + 2) return;
     const std::string key = unicode_lower(positional[p]);
-    if (!starts_program(key)) return;
+    if (sets_nothing || !starts_program(key)) return;
     out.runs_commands = true;
     if (auto line = run_by(key, positional[p + 1]); !line.empty()) out.lines.emplace_back(line);
 }
@@ -408,9 +415,10 @@
 }
 
 // ssh [options] destination [command…]: what runs on the other machine is not seen here (a login there
-// included); -V only prints the version.
+// included); -V only prints the version, and -G only the settings it would use for the destination.
 void ssh(const Words& w, size_t k, ProgramEffects& out) {
     static constexpr std::string_view with_value = "BbcDEeFIiJLlmOopQRSWw";
+    bool prints_settings = false, other_file = false;
     size_t j = k + 1;
     for (; j < w.size() && w[j].size() > 1 && w[j][0] == '-'; ++j) {
         const std::string_view a = w[j];
@@ -420,6 +428,8 @@
         }
         if (a == "-V") return;
         for (size_t c = 1; c < a.size(); ++c) {
+            prints_settings = prints_settings || a[c] == 'G';
+            other_file = other_file || a[c] == 'F';
             if (with_value.find(a[c]) == npos) continue;
             const std::string_view value = c + 1 < a.size()   ? a.substr(c + 1)
                                            : j + 1 < w.size() ? std::string_view(w[++j])
@@ -430,7 +440,10 @@
         }
     }
     // Without a destination it is a program name handed on (rsync -e ssh), which connects nowhere itself.
-    out.runs_commands = out.runs_commands || j < w.size();
+    // With -G nothing connects either, but a settings file named by -F can hold "Match exec" conditions,
+    // which run all the same, and more options can follow the destination.
+    const bool only_prints = prints_settings && !other_file && j + 1 == w.size();
+    out.runs_commands = out.runs_commands || (j < w.size() && !only_prints);
     if (j + 1 < w.size()) out.lines.push_back(joined(w, j + 1, w.size()));
 }
 
@@ -443,11 +456,13 @@
         std::optional<std::string_view> command;
         if ((a == "-c" || a == "--cmd") && j + 1 < w.size()) {
             command = w[++j];
-        } else if (a.size() > 1 && a[0] == '+' && a[1] != '/' &&
-                   a.find_first_not_of("0123456789", 1) != npos) {
+        } else if (a.size() > 1 && a[0] == '+' && a[1] != '/') {
             command = a.substr(1);
         }
         if (!command) continue;
+        // A bare line number, or "$" for the last line, only says where in the file to start.
+        const bool line_number = !command->empty() && command->find_first_not_of("0123456789") == npos;
+        if (line_number || *command == "$") continue;
         out.runs_commands = true;
         if (const size_t bang = command->find('!'); bang != npos)
             out.lines.emplace_back(command->substr(bang + 1));
@@ -511,6 +526,16 @@
                                                              "--limit",
                                                              "--id",
                                                              "--semaphorename"};
+    // Alone on the line, these only print something; among other options one could be the value of another.
+    static const std::vector<std::string_view> only_print = {"-h",
+                                                             "--help",
+                                                             "-V",
+                                                             "--version",
+                                                             "--number-of-cpus",
+                                                             "--number-of-cores",
+                                                             "--number-of-sockets",
+                                                             "--number-of-threads"};
+    if (k + 2 == w.size() && in(only_print, w[k + 1])) return;
     out.runs_commands = true;
     size_t j = k + 1;
     for (; j < w.size() && w[j].size() > 1 && w[j][0] == '-' && !w[j].starts_with(":::"); ++j)
